The tab bar tests repeat themselves where they should show only what differs. In the click table, six of the seven cases spell out the same left button, which hides the one case that uses another button. The two tests that let the indicator settle each write out the same distance arithmetic, and the loop that counts the settling steps reads the position in both its header and its body and exits from the middle. Please make these parts say each thing once and read plainly. The checks must stay as they are: same clicks, same expected tabs and reports, same step counts, same tolerance.

The click table exists to show which x selects which tab and whether onChange hears about it. Today each row puts a juce::ModifierKeys value between the x and the tab, and six of the seven rows hold leftButtonModifier. The row at 150.0f is the only one with rightButtonModifier, and its point is that any button selects a tab. That point is easy to miss, because its modifier sits in a column of long, nearly identical names. The fixed text also separates the two numbers that a reader wants to compare.

The button is a property of a case that nearly always has the same value, so a default in Case fits it. I move mods to the end of the struct and give it leftButtonModifier as its default member initializer. A row then needs only x, tab and reported, and the 150.0f row alone names a button. A struct with default member initializers is still an aggregate in the C++ versions that current JUCE requires, so the brace lists keep working. The order of the fields does matter: mods has to come last, or the rows could not leave it out.

I considered dropping reported as well and deriving it by comparing the tab before and after the click. That would take the expectation from the bar under test, so a bar that wrongly stayed put and wrongly stayed silent would agree with itself on that check. The explicit flag is worth its column. The same goes for the order of the rows: each starts from the tab that the previous one left, so I keep them exactly in sequence. The click at 420.0f, for example, expects no report only because the click at 299.0f has already selected tab 2.

The settling loop is correct but harder to read than its job deserves. Its for header initialises before from getIndicatorPosition(), has no condition, and reads the position again as its increment, while the real exit is a return in the middle of the body. What it asks on every pass is whether one call to animate moved the indicator. I give that question its own member, animateMoves, which remembers the position, calls animate once and returns whether the position differs. stepsToSettle then counts for as long as the answer is yes.

The count must not shift by one, since both tests pin it. Take a click on tab 2 with the indicator at 0.0f. Under the present loop, the first animate call brings the position to 0.6f, which differs from before, so steps becomes 1. Under the new loop, animateMoves returns true for the same call and steps becomes 1 as well. When a call finally leaves the position exactly unchanged, the present loop returns without incrementing, and the new one leaves the while without incrementing. That last call is still made and still not counted. The comparison stays exact, with no tolerance, because the tests count every step that moves the indicator at all.

The two settling tests then check that the indicator ended close to its tab, and each writes std::abs around a subtraction of the tab's position. I put that in indicatorDistanceFrom, which takes the tab as an int and casts it to float. For tab 2 it subtracts 2.0f and for tab 1 it subtracts 1.0f, the same values as the present lines, so the results are identical.

EXPECT_NEAR looks like the obvious replacement, but it accepts a difference equal to the tolerance, whereas EXPECT_LT with 0.001f does not. That would loosen the check slightly, so I keep EXPECT_LT. I also leave the comparison in the tests and let the helper return only a number. A failure is then reported at the line of the test that failed, not inside the fixture. The neighbouring check that the position is not exactly 2.0f stays on its own, since it says something different: the indicator never snaps.

No new test is needed, because this only reshapes existing ones. What has to hold is that the seven clicks still send the same x and button, that both settling tests still expect 20 steps, and that the distance still has to be strictly below 0.001f. The helpers live in the fixture and use only the bar's getIndicatorPosition and animate, so nothing outside these tests has to change.

@@ -33,13 +33,24 @@
     {
         int steps = 0;
 
-        for (auto before = bar.getIndicatorPosition();; before = bar.getIndicatorPosition())
-        {
-            bar.animate();
-            if (bar.getIndicatorPosition() == before)
-                return steps;
+        while (animateMoves())
             ++steps;
-        }
+
+        return steps;
+    }
+
+    // Calls animate once and tells whether the indicator's position changed at all.
+    bool animateMoves()
+    {
+        const auto before = bar.getIndicatorPosition();
+        bar.animate();
+        return bar.getIndicatorPosition() != before;
+    }
+
+    // How far the indicator is from the given tab's position, whichever side it is on.
+    float indicatorDistanceFrom (int tab) const
+    {
+        return std::abs (bar.getIndicatorPosition() - (float) tab);
     }
 
     TabBar bar { juce::StringArray { "MAIN", "ADVANCED", "MOD" } };
@@ -49,18 +60,24 @@
 
 TEST_F (TabBarTest, ClicksSelectTheTabUnderTheMouse)
 {
-    struct Case { float x; juce::ModifierKeys mods; int tab; bool reported; };
+    struct Case
+    {
+        float x;
+        int tab;
+        bool reported;
+        juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier;
+    };
     // The cases run in order on one bar, so each starts from the tab the previous case left.
     // reported is true only when the tab changes: 420 after 299 stays on tab 2, and nothing is
     // reported.
     const Case cases[] {
-        { 50.0f, juce::ModifierKeys::leftButtonModifier, 0, false },   // already selected
-        { 100.0f, juce::ModifierKeys::leftButtonModifier, 1, true },   // boundary goes right
-        { 299.0f, juce::ModifierKeys::leftButtonModifier, 2, true },   // last pixel column
-        { 420.0f, juce::ModifierKeys::leftButtonModifier, 2, false },  // clamped to the last tab
-        { -30.0f, juce::ModifierKeys::leftButtonModifier, 0, true },   // clamped to the first tab
-        { 150.0f, juce::ModifierKeys::rightButtonModifier, 1, true },  // any button
-        { 199.9f, juce::ModifierKeys::leftButtonModifier, 1, false },
+        { 50.0f, 0, false },   // already selected
+        { 100.0f, 1, true },   // boundary goes right
+        { 299.0f, 2, true },   // last pixel column
+        { 420.0f, 2, false },  // clamped to the last tab
+        { -30.0f, 0, true },   // clamped to the first tab
+        { 150.0f, 1, true, juce::ModifierKeys::rightButtonModifier },  // any button
+        { 199.9f, 1, false },
     };
 
     for (const auto& c : cases)
@@ -101,7 +118,7 @@
     bar.animate();
     EXPECT_FLOAT_EQ (bar.getIndicatorPosition(), 1.02f);
     EXPECT_EQ (stepsToSettle(), 20); // 22 steps in all
-    EXPECT_LT (std::abs (bar.getIndicatorPosition() - 2.0f), 0.001f);
+    EXPECT_LT (indicatorDistanceFrom (2), 0.001f);
     EXPECT_NE (bar.getIndicatorPosition(), 2.0f); // never snapped
 }
 
@@ -109,7 +126,7 @@
 {
     click (150.0f);
     EXPECT_EQ (stepsToSettle(), 20);
-    EXPECT_LT (std::abs (bar.getIndicatorPosition() - 1.0f), 0.001f);
+    EXPECT_LT (indicatorDistanceFrom (1), 0.001f);
 }
 
 TEST_F (TabBarTest, IndicatorIsDrawnUnderTheSelectedTab)
